When a movie piece plays backward faster than normal speed, the resampling takes its values from widely spaced points of the source and ignores the frames between them. High-pitched content that the speed-up pushes past the output's range folds back as false lower tones, so cymbals and sibilants turn harsh. Fast backward passes should use the skipped sound as well, so that these false tones are clearly weaker. Slightly duller treble at those speeds is acceptable. The number of output frames must not change, and passes at normal speed or slower must give exactly the same samples as today.

The resampling loop in playBackward computes a source position src for each output frame k, starting at got - 1 and moving back by rate each time. It then reads frame i at or below src and its right neighbour j, and interpolates linearly between the two. That suits a rate up to 1, where successive positions are at most one frame apart and the source frames take part in the result. Above 1 the step is wider than one frame, and the loop still looks at no more than two neighbours.

The consequence is aliasing. At rate 2, a 20 kHz tone in the source would have to come out at 40 kHz, which a 48 kHz stream cannot carry, so it appears at 8 kHz instead. Nothing in the loop weakens it first. Every position is a whole frame at rate 2, frac is 0, and the tone passes at full strength to the wrong pitch. The caller in ZAVPlayer.cpp passes part.rate2 as the rate, so the speed belongs to the part being played, and values above 1 are probably ordinary there.

The extreme case is easy to compute by hand. Take a piece whose samples alternate between 10000 and -10000, ending on 10000, and play it at rate 2. The present loop visits every second frame, so each output sample is 10000: a constant offset made out of the highest tone the source can hold. What I want there is something close to silence, because that tone has no place in the output.

I choose a weighted average whose window grows with the rate. Linear interpolation is already a triangular weighting that falls to zero one frame away from src. For a rate above 1, I let the triangle fall to zero at a distance of rate frames instead. In the alternating example the weights are 1 at src and 0.5 on either side, and the two frames at distance 2 get 0. An inner output sample is therefore (10000 - 5000 - 5000) / 2, which is 0. For the 20 kHz tone at rate 2, the same weights leave about 7 percent of the amplitude.

A plain average over the skipped frames would be simpler, but its window has hard edges, so frames jump in and out as src takes fractional values. It also does not turn into the existing interpolation as the rate approaches 1. The triangle does: at a rate just above 1 it gives nearly the same weights as linear interpolation, so there is no audible step between the two branches. A long windowed filter would separate the bands better, but it needs coefficient design and more work per source frame, which seems out of proportion for a fast backward pass.

The ends of the piece need care. The first output frame sits on the last source frame, so half of its window lies outside the piece. I clamp the window to the frames that were read and divide by the sum of the weights actually used, rather than by a fixed constant. A steady signal then keeps its level right up to both ends. In the alternating example, the first output sample has weights 1 and 0.5 only, so it becomes 5000 / 1.5, which rounds to 3333. I clamp while the bounds are still double, so a very large rate does not overflow the conversion to an integer.

A fractional rate shows the change as well. With got = 5 and rate 1.5, the source positions are 4, 2.5 and 1. If one channel holds 0, 9000, 0, 0, 0, the last output sample is 9000 under the present lines, because position 1 lands exactly on the peak. With the wider window, frames 0 and 2 each get weight 1/3 beside the peak's 1, so the sample becomes 5400. The count of three output frames stays, since outFrames does not depend on how a frame is computed.

For a rate of 1 or less I keep the interpolation arithmetic as it is and only move it into a helper next to the new averaging one, so the loop reads as a choice between two named operations. The samples there must stay identical, which is why I branch instead of running everything through the weighted form and trusting the rounding to agree. Overflow is not a concern in the averaging branch: the weights inside the window are not negative, so the average lies between the smallest and largest sample and fits in 16 bits.

There are two costs. Treble that still fits in the output is reduced a little: a 5 kHz tone at rate 2 keeps about 90 percent of its amplitude. I state this trade in the comment on playBackward. The work also grows, but modestly. Each output frame visits roughly 2 * rate source frames and there are about got / rate output frames, so the total is around two visits per source frame whatever the rate. The class comment in PlayerPieceSound.h speaks of linear interpolation, which remains exact only up to rate 1, so that wording deserves a follow-up.

A test should record a pass through a FileAudioDevice and compare samples. The alternating piece at rate 2 should give 3333 first and 0 at inner positions, and a constant piece should keep its value through to the last frame. The same input at rates 1 and 0.5 should match the values of plain interpolation exactly. The number of frames sent should equal floor((got - 1) / rate) + 1 in these short cases, so that the averaging cannot quietly alter the length of a pass.

@@ -4,6 +4,10 @@
  * audio output queue. The same fill routine primes the buffers before the start and then serves as
  * the queue's callback, with position_ marking how far it has got. Each new pass first stops the
  * previous one, so samples_ is not rewritten while a queue still draws on it.
+ *
+ * A rate above 1 yields fewer output frames than there are source frames. Each output frame then
+ * averages the source around its position, so that the frames stepped over are heard too; at other
+ * rates it is interpolated between two neighbours.
  */
 #include "PlayerPieceSound.h"
 
@@ -18,6 +22,39 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kBufferBytes = 0x4000;  // about 85 ms: the pass can stop soon after it is asked to
 constexpr int kBufferCount = 3;
+
+// Writes to out the frame at source position src, interpolated linearly between its neighbours.
+void interpolateFrame(const std::int16_t* piece, std::int64_t frames, double src, std::int16_t* out) {
+    const auto i = static_cast<std::int64_t>(std::floor(src));
+    const double frac = src - static_cast<double>(i);
+    // The first output frame sits on the last source frame, which has no right neighbour.
+    const std::int64_t j = std::min<std::int64_t>(i + 1, frames - 1);
+    for (int c = 0; c < kChannels; ++c) {
+        const double a = piece[i * kChannels + c];
+        const double b = piece[j * kChannels + c];
+        out[c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+    }
+}
+
+// Writes to out the weighted average of the source frames around src. The weight falls from 1 at src
+// to 0 at a distance of rate frames: the triangle of linear interpolation, widened to the step between
+// output frames. This damps the tones that the speed-up would fold back into the audible range.
+void averageFrame(const std::int16_t* piece, std::int64_t frames, double src, double rate,
+                  std::int16_t* out) {
+    // Clamped as doubles, so that a huge rate does not overflow the conversion.
+    const auto first = static_cast<std::int64_t>(std::max(std::ceil(src - rate), 0.0));
+    const auto last =
+        static_cast<std::int64_t>(std::min(std::floor(src + rate), static_cast<double>(frames - 1)));
+    double sums[kChannels] = {};
+    double weights = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1 - std::fabs(static_cast<double>(i) - src) / rate;
+        for (int c = 0; c < kChannels; ++c) sums[c] += weight * piece[i * kChannels + c];
+        weights += weight;
+    }
+    // Divided by the weights in use, so the level holds where the piece's ends cut the window.
+    for (int c = 0; c < kChannels; ++c) out[c] = static_cast<std::int16_t>(std::lround(sums[c] / weights));
+}
 }  // namespace
 
 PlayerPieceSound::PlayerPieceSound(std::string path, DeviceFactory deviceFactory)
@@ -28,7 +65,8 @@
 PlayerPieceSound::~PlayerPieceSound() { stop(); }
 
 // Decoding and resampling finish before this returns, so a long piece costs time and memory up
-// front. True can also mean silence; false means that reading or the device failed.
+// front. True can also mean silence; false means that reading or the device failed. A rate above 1
+// dulls the treble a little, the price of damping what would otherwise alias.
 bool PlayerPieceSound::playBackward(double startSeconds, double endSeconds, float rate, float volume,
                                     std::string* error) {
     stop();
@@ -56,21 +94,19 @@
         got += n;
     }
     if (got < 2) return true;  // the movie has no sound there
-    // Output frame k sounds source frame (got - 1) - k * rate, interpolated between its neighbours.
+    // Output frame k sounds source frame (got - 1) - k * rate, interpolated between its neighbours or,
+    // at a rate above 1, averaged over the frames less than rate away from it.
     const auto outFrames = static_cast<std::size_t>(std::floor((got - 1) / rate)) + 1;
     // With got = 5 and rate 1.5 there are floor(4 / 1.5) + 1 = 3 output frames, taken from source
     // positions 4, 2.5 and 1.
     samples_.assign(outFrames * kChannels, 0);
     for (std::size_t k = 0; k < outFrames; ++k) {
         const double src = static_cast<double>(got - 1) - static_cast<double>(k) * rate;
-        const auto i = static_cast<std::int64_t>(std::floor(src));
-        const double frac = src - static_cast<double>(i);
-        // The first output frame sits on the last source frame, which has no right neighbour.
-        const std::int64_t j = std::min<std::int64_t>(i + 1, got - 1);
-        for (int c = 0; c < kChannels; ++c) {
-            const double a = piece[static_cast<std::size_t>(i) * kChannels + c];
-            const double b = piece[static_cast<std::size_t>(j) * kChannels + c];
-            samples_[k * kChannels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+        std::int16_t* out = samples_.data() + k * kChannels;
+        if (rate > 1) {
+            averageFrame(piece.data(), got, src, rate, out);
+        } else {
+            interpolateFrame(piece.data(), got, src, out);
         }
     }
     position_ = 0;
